Writing CSV pays a high fixed cost for every character. For each field, csv-line and csv-lines look up one character at a time in the quotable bitset through its node. When a field needs quotes, they then copy it out one character at a time too. On large exports that work dominates long text fields and anything quoted. Rework the writing side so that the character test is cheap and a field's text is copied in stretches instead of singly. The text produced must stay exactly the same, for every character width and any quotable set.

The writing half rests on two functions. put_line walks a record and puts the delimiter between the values, and put_escaped writes one field. Both csv-line and csv-lines go through them, so whatever put_escaped spends per unit is multiplied by the size of the whole export.

put_escaped first scans for a character in the quotable set and calls bitset::has for every unit. That function resolves the bitset's buffer through the node table, compares the byte index with the stored length and only then tests the bit. The answer for a given character does not change between two units of a field, yet the lookup starts over each time. The local at lambda adds a switch on the unit width for every read, because the unit is a runtime value passed to string::get_char.

The second cost appears once a quotable character is found. The loop starts again at index 0 and hands each unit to out.put, which checks whether the buffer must widen, checks for room and switches on the buffer's unit to store the character. A field without quotable characters already avoids this, because it leaves in a single put_units call. Quoted fields get no such treatment, although most of their text is copied unchanged as well.

I want a small class for the writer, Lines, that holds what stays fixed during one routine call: the delimiter's code points, the quote, the quotable set and the TextBuffer. At present put_line takes five parameters and passes three of them on to put_escaped. With the class, the entries construct it once, call line for each record and finish with append_to. It also gives the precomputed form of the set a natural place to live.

For the set, I copy the bits of code points 0 to 255 into a 32-byte array when the writer is constructed. The bitset layout makes this straightforward: bit n lives in byte n >> 3 under the mask 0x80 >> (n & 7), so the stored bytes can be taken as they are. The test in needs_quotes then becomes one load and one mask. Code points from 256 up still go to bitset::has, which keeps the array small and the answer for wide characters unchanged.

The obvious alternative is a table of 256 booleans filled by calling bitset::has for each entry. That suits csv-lines, which writes many records per call. csv-line, however, writes one line per call, and 256 lookups to prepare a short line could cost more than they save. Copying at most 32 bytes is cheap enough that both routines can do it without a special case.

The stored bytes may be fewer than 32, and this is where a careless copy would go wrong. Beyond the stored bytes the complement flag decides membership, so the array is first filled with 0xFF for a complemented set or 0 otherwise, and the stored bytes are copied over that. A set that stores only a few bytes therefore answers as bitset::has does for every code point below 256, whether or not it is complemented.

For copying, I look for quotes and emit whole runs between them. Each run ends with the quote it meets, and the next run starts at that same quote, so the overlap produces the doubled quote without any separate put. The last run goes from the last quote, or from 0 when there is none, to the end. It always holds at least one unit, because this path is reached only when some unit is quotable.

Take the twelve-unit field say "hi", ok, with the quote and the comma in the quotable set. Today the scan calls bitset::has five times, stopping at the quote at index 4, and then out.put runs sixteen times: twelve units, two doubled quotes and the two enclosing ones. With runs, the quotes at 4 and 7 give the ranges 0 to 5, 4 to 8 and 7 to 12 (end exclusive), so three put_units calls sit between two puts of the quote. Both ways produce "say ""hi"", ok" with its outer quotes, sixteen units in all.

One tempting shortcut is wrong. The scan has already shown that nothing before the first quotable character needs quoting, so that prefix looks safe to copy without searching it. But the quotable set and the quote are separate arguments, and nothing in these routines requires the quote to belong to the set. With only the semicolon quotable, a"b;c must become "a""b;c", and its quote lies before the semicolon. I therefore start the search for quotes at 0, as the present loop does, and get the runs 0 to 2 and 1 to 5.

The switch on the unit width moves out of the inner loops. A field method picks one of three instantiations of escaped, for units of 1, 2 or 4 bytes, and inside it the unit is a compile-time constant, so string::get_char should reduce to a plain load. put_units already copes with a source wider than the buffer: it puts units singly until one forces the buffer to widen, and copies the rest together. A wide text holding only narrow characters thus gains less on the copy, but its result and the buffer's final unit do not change.

Moving buffers need care, since forming a value that is not a string! can allocate. The text's address is taken inside field, after form_value_push has returned, and nothing between there and the last copy allocates a series, as in the present function. The bit array is a copy, so a moved bitset buffer cannot make it stale, and the wide lookup goes through the node every time. The array would miss a change made to the set while a call is running, but the set is probably fixed for the codec and nothing in the writer changes it.

The rest of a record's handling stays as it is. The values are still read from the record's position, string! values are written directly, the others are formed under a stack::Mark, and each record ends with a line feed. csv-lines still stops at the first record that is not a block of the given width and still answers the data at that position. The output string still receives everything in a single append_to, so it grows at most once per call.

Tests should pin the text itself, because speed is the only thing meant to change. The useful cases are a quote at the start, at the end and next to another quote, an empty field, and a quote outside the quotable set. Beyond those I want a short set and a complemented one, plus a quotable character above 255 in a 2-byte and a 4-byte text. Writing the same records through csv-line and csv-lines and comparing the results would also confirm that the two entries still agree.

@@ -3,10 +3,11 @@
 // a field, else a plain one; the delimiter, a character or a text, and the quote match exactly.
 // csv-width checks the rows' lengths as load-csv stores them. csv-line and csv-lines write lines
 // as escape-value writes each field: quoted, its quotes doubled, when it holds a character of
-// quotable-chars.
+// quotable-chars; its units are copied in runs, cut only at its quotes.
 #include "library/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "library/bind.h"
@@ -212,48 +213,92 @@
     return 0;
 }
 
-// Appends the text's units from its position: quoted, each quote doubled, when one of them is
-// in the quotable set. Nothing here allocates: the text's units are read in place.
-void put_escaped(library::TextBuffer& out, const Cell* text, const Cell* quotable, char32_t quote) {
-    const int32_t n = string::length(text);
-    const uint32_t unit = string::unit_of(text);
-    const uint8_t* p = string::head_ptr(text);
-    const auto at = [&](int32_t i) { return string::get_char(p + static_cast<size_t>(i) * unit, unit); };
-    int32_t i = 0;
-    while (i < n && !bitset::has(quotable, at(i))) i++;
-    if (i == n) {
-        out.put_units(p, static_cast<size_t>(n), unit);
-        return;
-    }
-    out.put(quote);
-    for (i = 0; i < n; i++) {
-        const char32_t c = at(i);
-        out.put(c);
-        if (c == quote) out.put(c);
-    }
-    out.put(quote);
-}
-
-// Writes the record's values from its position, each formed and escaped, between delimiters,
-// with a line feed at the end.
-void put_line(library::TextBuffer& out, const Cell& record, const std::vector<char32_t>& between,
-              const Cell* quotable, char32_t quote) {
-    const NodeId node = cell::node(&record);
-    const int32_t first = block::head_index(&record);
-    for (int32_t i = first; i < block::count(node); i++) {
-        if (i > first)
-            for (const char32_t c : between) out.put(c);
-        const Cell value = block::at(node, i);
-        if (cell::is(&value, T::String)) {
-            put_escaped(out, &value, quotable, quote);
-            continue;
-        }
-        const stack::Mark mark;
-        put_escaped(out, form_value_push(&value, 0), quotable, quote);
-        mark.restore();
-    }
-    out.put(kLf);
-}
+// The writer of csv-line and csv-lines: records as lines, in a text outside the collected heap
+// that append_to gives to a string! at once.
+class Lines {
+  public:
+    Lines(const Cell* delimiter, char32_t quote, const Cell* quotable)
+        : between_(delimiter_of(delimiter)), quote_(quote), quotable_(*quotable) {
+        // Beyond the set's stored bytes its complement flag answers, as in bitset::has.
+        narrow_.fill(bitset::is_complemented(quotable) ? uint8_t{0xFF} : uint8_t{0});
+        std::copy_n(bitset::bits(quotable), std::min(bitset::byte_count(quotable), narrow_.size()),
+                    narrow_.begin());
+    }
+
+    // Writes the record's values from its position, each formed and escaped, between delimiters,
+    // with a line feed at the end.
+    void line(const Cell& record) {
+        const NodeId node = cell::node(&record);
+        const int32_t first = block::head_index(&record);
+        for (int32_t i = first; i < block::count(node); i++) {
+            if (i > first)
+                for (const char32_t c : between_) out_.put(c);
+            const Cell value = block::at(node, i);
+            if (cell::is(&value, T::String)) {
+                field(&value);
+                continue;
+            }
+            const stack::Mark mark;
+            field(form_value_push(&value, 0));
+            mark.restore();
+        }
+        out_.put(kLf);
+    }
+
+    // Appends the lines written to the string's tail. Allocates.
+    void append_to(const Cell* text) { out_.append_to(text); }
+
+  private:
+    bool needs_quotes(char32_t c) const {
+        if (c < 8 * narrow_.size()) return (narrow_[c >> 3] & (0x80u >> (c & 7))) != 0;
+        return bitset::has(&quotable_, c);
+    }
+
+    // Appends the text's units from its position, escaped. No series is allocated here: the
+    // text's units are read in place.
+    void field(const Cell* text) {
+        const uint8_t* p = string::head_ptr(text);
+        const int32_t n = string::length(text);
+        switch (string::unit_of(text)) {
+        case 1: escaped<1>(p, n); break;
+        case 2: escaped<2>(p, n); break;
+        default: escaped<4>(p, n);
+        }
+    }
+
+    // The n units from p: quoted, each quote doubled, when one of them is in the quotable set,
+    // else as they are.
+    template <uint32_t Unit>
+    void escaped(const uint8_t* p, int32_t n) {
+        const auto at = [&](int32_t i) { return string::get_char(p + static_cast<size_t>(i) * Unit, Unit); };
+        const auto put_run = [&](int32_t from, int32_t to) {
+            out_.put_units(p + static_cast<size_t>(from) * Unit, static_cast<size_t>(to - from), Unit);
+        };
+        int32_t i = 0;
+        while (i < n && !needs_quotes(at(i))) i++;
+        if (i == n) {
+            put_run(0, n);
+            return;
+        }
+        out_.put(quote_);
+        // A run ends with the quote it meets and the next one starts with it again, which
+        // doubles it. The search starts at 0: the quote need not be in the quotable set.
+        int32_t run = 0;
+        for (i = 0; i < n; i++) {
+            if (at(i) != quote_) continue;
+            put_run(run, i + 1);
+            run = i;
+        }
+        put_run(run, n);
+        out_.put(quote_);
+    }
+
+    std::vector<char32_t> between_;
+    char32_t quote_;
+    Cell quotable_;
+    std::array<uint8_t, 32> narrow_;  // the quotable set's bits for code points 0-255
+    library::TextBuffer out_;
+};
 
 // csv-line: line [string!] data [block!] delimiter [any-type!] (a char! or string!) quote
 // [char!] quotable [bitset!], last first. Writes the data's line into the line, and answers it.
@@ -263,9 +308,9 @@
     const Cell delimiter = *routines::arg_cell(args[2]);
     const Cell data = *routines::arg_cell(args[3]);
     Cell* line = routines::arg_cell(args[4]);
-    library::TextBuffer out;
-    put_line(out, data, delimiter_of(&delimiter), &quotable, quote);
-    out.append_to(line);
+    Lines lines(&delimiter, quote, &quotable);
+    lines.line(data);
+    lines.append_to(line);
     *stack::arg(0) = *line;
     return 0;
 }
@@ -281,17 +326,16 @@
     const int32_t width = routines::arg_int(args[3]);
     Cell data = *routines::arg_cell(args[4]);
     const Cell* output = routines::arg_cell(args[5]);
-    const std::vector<char32_t> between = delimiter_of(&delimiter);
     const NodeId node = cell::node(&data);
-    library::TextBuffer out;
+    Lines lines(&delimiter, quote, &quotable);
     int32_t i = block::head_index(&data);
     for (; i < block::count(node); i++) {
         const Cell record = block::at(node, i);
         if (!cell::is(&record, T::Block) || block::count(cell::node(&record)) - block::head_index(&record) != width)
             break;
-        put_line(out, record, between, &quotable, quote);
-    }
-    out.append_to(output);
+        lines.line(record);
+    }
+    lines.append_to(output);
     cell::set_head(&data, i);
     *stack::arg(0) = data;
     return 0;
